The device tests mostly follow one well-filled device, so several documented rules could break without a test failing. Missing today are a device with a usable friendly name, a class that is not in the class table, a location and hardware id that are not PCI, a service type stored as text, and class names that differ in case. The machine test never sees a new computer replace one that has gone, and the resource list order and the class, driver and interface look-ups need direct cases. Please cover these, keeping the existing checks as they are.

The device enumeration has many small fallback rules, and a test only protects a rule if its data makes the two possible outcomes differ. The places I am working on check less than they could. The machine test stops once the name survives the loss of the only computer. The resource list test looks at one subkey with a list and one key without any. The class, driver and interface look-ups have declarations of their own but no test that calls them directly.

The biggest gap is a device that is the opposite of a complete PCI card. The record declares Name as the friendly name when that is not blank, and otherwise the description. To see the first half of that rule, a device needs both texts, and they have to differ. I give the new one the friendly name "Kestova Travel Dock" and the description "Kestova Dock", so an implementation that always took the description would fail on Name while Description still passed.

Sort order is the second reason for this device. The list is declared as sorted by class name, ignoring case. If every class name starts with a capital, a case-sensitive sort gives the same order and the promise goes untested. With the class "kestovaDock" in lower case, ignoring case gives Computer, kestovaDock, MEDIA, TapeDrive. A comparison by character code would put it after TapeDrive, because every lower-case letter has a higher code than a capital. Checking all four positions makes that difference visible.

The same class name also serves the class table. The table is matched by prefix, and a name that matches no entry gives dcUnknown. I compare with that constant instead of writing its number, since the constant states what the check means. I expect no table entry to be a prefix of "kestovaDock", because the table holds ordinary setup class names.

For the PCI fields I use the location "Left desk" and the hardware id "KESTOVA\DOCK". The location has no bus, device or function in it, so all three numbers should be -1, while the text itself stays in Location. The hardware id is not a PCI one, so the vendor, device, subsystem and revision should each be 0, while HardwareID still holds the id followed by CR LF. Nothing registers an interface for this id, so SymbolicLink should be empty, and a Control subkey without values should leave both resource list fields empty.

The service needs a key of its own, so the fixture gets one more ScopedRegistryTree beside the existing service trees. Its Type is written as the text "2" on purpose. The service look-up promises 0 when the type is missing or is not a number, so the record should show 0. A reader that converted the text would show 2, and one that let the registry's data-type error escape would probably end the refresh. Leaving out Group also shows that an absent text comes back empty while DisplayName is still read.

I write this device in its own test instead of in the shared setup. In the setup it would change the number and positions of the devices for every other test in the fixture, and the existing position checks would have to be renumbered for no gain. Kept local, the extra device concerns one test, and the fixture's enumerator tree, which already holds the other test devices, should clean it up in the same way.

The machine test currently ends after deleting HAL and finding that Computer is still "Kestova ACPI PC". That also holds for a component that reads the name once and never looks again. I continue from that state by writing HAL\0001 with the computer class and the description "Kestova Spare PC", but without a Control subkey. After a refresh the name should still be "Kestova ACPI PC", because a device without that subkey does not count as present.

Creating the Control subkey and refreshing once more should then give "Kestova Spare PC". The two steps belong together: the first shows that an absent computer is ignored, and the second shows that the retained name gives way as soon as a present one exists. I add them after the existing check instead of before it, so that check keeps its expected text and still tests the case with no computer at all.

For resource lists, the declaration says that subkeys are taken in name order ignoring case, and their values in registry order. I use two subkeys, "Beta" with a list and "alpha" with only a binary value at first. The search should pass over "alpha", since it holds no value of the right type, and return "Beta" with BootConfig. That pins the type test and the step to the next subkey.

Then "alpha" gets a real list under the name Config, next to the binary value Aside. Now the result should be "alpha" with Config. A case-sensitive order would still give "Beta", because a capital B has a lower code than a small a, and a search that ignored the type would give Aside. One caveat is that a registry may already enumerate subkeys in sorted order, so on such a system this pins the result without proving who did the sorting.

The direct look-ups go into a last test. The class GUIDs are asked for in the opposite case to the one in which they are stored: kAudioGuid is lower case and is requested in upper case, and the computer class the other way round. Each should return its class name, description and icon, with the computer's numeric icon as the text "7". For the driver I write an instance 0001 that holds only a version, so the version should come back and the date, provider and INF path should be empty.

The interface look-up takes the hardware ids in the form in which the record holds them, each followed by CR LF, together with the instance name. With kInstance it should give the link. With an instance that ends in F9 instead of F8 it should give an empty text, and so should a list holding only the shorter id without subsystem and revision, because the interface key is built from the full first id. I do not call the service look-up directly, since the dock record already goes through it.

The two new tests depend on the NT device tree, so they skip under the same IsNT condition as the machine test. The resource list cases stay in the existing test, which has no such condition and needs none for a plain key search. The opening comment should also say that the registry look-ups are covered. No program code changes, and each expected value comes from the declared rules or from the data that the test writes.

@@ -1,4 +1,4 @@
-// The device enumeration and the machine component's "Computer" device,
+// The device enumeration, its registry look-ups and the machine component's "Computer" device,
 // against device, class, service and interface keys the test writes next to
 // Wine's own (Wine has no "Computer" class and no "Control" subkeys).
 #include "sysinfo/win/Dask_Devices.h"
@@ -137,6 +137,8 @@
     ScopedRegistryTree computerClass_{HKEY_LOCAL_MACHINE, std::string(kClass) + "\\" + kComputerGuid};
     ScopedRegistryTree audioService_{HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\KestovaSvc"};
     ScopedRegistryTree busService_{HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\KESTOVATEST"};
+    // Filled by SparseDeviceOutsideTheTables only.
+    ScopedRegistryTree dockService_{HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\KestovaDockSvc"};
     ScopedRegistryTree interface_{HKEY_LOCAL_MACHINE,
                                   std::string("SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\") +
                                       kInterfaceGuid};
@@ -225,6 +227,55 @@
     EXPECT_EQ(copy.RegKey, devices.DeviceList()[0].RegKey);
 }
 
+TEST_F(Devices, SparseDeviceOutsideTheTables) {
+    if (!IsNT())
+        GTEST_SKIP() << "the NT device tree";
+    const std::string dockKey = "DOCK\\0000";
+    // In lower case: sorted by character code it would come after TapeDrive.
+    enum_.SetString(dockKey, "Class", "kestovaDock");
+    enum_.SetString(dockKey, "FriendlyName", "Kestova Travel Dock");
+    enum_.SetString(dockKey, "DeviceDesc", "Kestova Dock");
+    enum_.SetString(dockKey, "LocationInformation", "Left desk");
+    enum_.SetString(dockKey, "Service", "KestovaDockSvc");
+    SetTyped(enum_, dockKey, "HardwareID", REG_MULTI_SZ, "KESTOVA\\DOCK" + std::string(2, '\0'));
+    enum_.CreateKey(dockKey + "\\Control");
+    // No group, and a type that is a text instead of a number.
+    dockService_.SetString("", "DisplayName", "Kestova Dock Driver");
+    dockService_.SetString("", "Type", "2");
+
+    TVexor_Devices devices(nullptr);
+    devices.Refresh();
+    const std::vector<TDevice> own = OwnDevices(devices);
+    ASSERT_EQ(own.size(), 4u);
+    EXPECT_EQ(own[0].ClassName, "Computer");
+    EXPECT_EQ(own[1].ClassName, "kestovaDock");
+    EXPECT_EQ(own[2].ClassName, "MEDIA");
+    EXPECT_EQ(own[3].ClassName, "TapeDrive");
+
+    const TDevice& dock = own[1];
+    EXPECT_EQ(dock.DeviceClass, dcUnknown);
+    // A friendly name that is not blank wins over the description.
+    EXPECT_EQ(dock.Name, "Kestova Travel Dock");
+    EXPECT_EQ(dock.Description, "Kestova Dock");
+    // The location is kept although it names no PCI position.
+    EXPECT_EQ(dock.Location, "Left desk");
+    EXPECT_EQ(dock.PCINumber, -1);
+    EXPECT_EQ(dock.DeviceNumber, -1);
+    EXPECT_EQ(dock.FunctionNumber, -1);
+    // The same for a hardware ID that is not a PCI one.
+    EXPECT_EQ(dock.HardwareID, "KESTOVA\\DOCK\r\n");
+    EXPECT_EQ(dock.VendorID, 0u);
+    EXPECT_EQ(dock.DeviceID, 0u);
+    EXPECT_EQ(dock.SubSysID, 0u);
+    EXPECT_EQ(dock.Revision, 0u);
+    EXPECT_EQ(dock.SymbolicLink, "");
+    EXPECT_EQ(dock.ResourceListKey, "");
+    EXPECT_EQ(dock.ResourceListValue, "");
+    EXPECT_EQ(dock.ServiceName, "Kestova Dock Driver");
+    EXPECT_EQ(dock.ServiceGroup, "");
+    EXPECT_EQ(dock.ServiceType, 0);
+}
+
 TEST_F(Devices, MachineNamesTheFirstComputerDevice) {
     if (!IsNT())
         GTEST_SKIP() << "the NT device tree";
@@ -239,6 +290,15 @@
     enum_.DeleteTree("HAL");
     machine.Refresh();
     EXPECT_EQ(machine.Computer(), "Kestova ACPI PC");
+
+    // A computer that is not present changes nothing; with its "Control" key it gives the name.
+    enum_.SetString("HAL\\0001", "ClassGUID", kComputerGuid);
+    enum_.SetString("HAL\\0001", "DeviceDesc", "Kestova Spare PC");
+    machine.Refresh();
+    EXPECT_EQ(machine.Computer(), "Kestova ACPI PC");
+    enum_.CreateKey("HAL\\0001\\Control");
+    machine.Refresh();
+    EXPECT_EQ(machine.Computer(), "Kestova Spare PC");
 }
 
 TEST_F(Devices, ResourceListsAndZoneShift) {
@@ -252,6 +312,20 @@
     // A key whose subkeys hold no list gives an empty key.
     EXPECT_EQ(FindResourceList(key + "\\LogConf").Key, "");
 
+    // A subkey with values of other types only is passed over.
+    const std::string mixed = std::string("\\") + kEnum + "\\RES\\0000";
+    const std::string data("\x01\0\0\0", 4);
+    SetTyped(enum_, "RES\\0000\\Beta", "BootConfig", REG_RESOURCE_LIST, data);
+    SetTyped(enum_, "RES\\0000\\alpha", "Aside", REG_BINARY, data);
+    const TResourceList second = FindResourceList(mixed);
+    EXPECT_EQ(second.Key, mixed + "\\Beta");
+    EXPECT_EQ(second.Value, "BootConfig");
+    // With a list of its own "alpha" comes first: the name order ignores case.
+    SetTyped(enum_, "RES\\0000\\alpha", "Config", REG_RESOURCE_LIST, data);
+    const TResourceList first = FindResourceList(mixed);
+    EXPECT_EQ(first.Key, mixed + "\\alpha");
+    EXPECT_EQ(first.Value, "Config");
+
     TIME_ZONE_INFORMATION zone{};
     const DWORD id = GetTimeZoneInformation(&zone);
     // The bias in minutes, including the daylight or standard part that is in force now.
@@ -261,4 +335,33 @@
     EXPECT_DOUBLE_EQ(LocalToBiasedTime(40000.5), 40000.5 - bias / 1440.0);
 }
 
+TEST_F(Devices, ClassDriverAndInterfaceLookUps) {
+    if (!IsNT())
+        GTEST_SKIP() << "the NT device tree";
+    // Each GUID is asked for in the other case than its key is written in.
+    const TDeviceClassInfo media = ReadDeviceClassInfo("{6B0A7E11-0000-4B6F-9E57-4B4553544F56}");
+    EXPECT_EQ(media.ClassName, "MEDIA");
+    EXPECT_EQ(media.ClassDesc, "Sound, video and game controllers");
+    EXPECT_EQ(media.ClassIcon, "-1");
+    const TDeviceClassInfo computer = ReadDeviceClassInfo("{6b0a7e11-0000-4b6f-9e57-4b4553544f43}");
+    EXPECT_EQ(computer.ClassName, "Computer");
+    EXPECT_EQ(computer.ClassDesc, "Computer");
+    EXPECT_EQ(computer.ClassIcon, "7");
+
+    // A driver key with a version only leaves the other texts empty.
+    audioClass_.SetString("0001", "DriverVersion", "1.0.0.1");
+    const TDriverInfo driver = ReadDriverInfo(std::string(kAudioGuid) + "\\0001");
+    EXPECT_EQ(driver.DriverVersion, "1.0.0.1");
+    EXPECT_EQ(driver.DriverDate, "");
+    EXPECT_EQ(driver.DriverProvider, "");
+    EXPECT_EQ(driver.InfPath, "");
+
+    // The link needs both the full first hardware ID and the instance.
+    const std::string shortId = "PCI\\VEN_8086&DEV_2415\r\n";
+    const std::string ids = std::string("PCI\\") + kDeviceId + "\r\n" + shortId;
+    EXPECT_EQ(FindSymbolicLink(ids, kInstance), "\\\\?\\PCI#Kestova#link");
+    EXPECT_EQ(FindSymbolicLink(ids, "3&11583659&0&F9"), "");
+    EXPECT_EQ(FindSymbolicLink(shortId, kInstance), "");
+}
+
 } // namespace
